The HostStats tests check that an unreadable or malformed stat file gives no load, but not what happens on the samples that follow. Pin down that a failed sample neither counts as a first sample nor discards the earlier good one, since a passing read failure should not distort the reported load.

The test for unreadable files samples a `HostStats` whose folder holds neither file, expects `std::nullopt` twice, and then turns to the static parsers. That object is never sampled again, so nothing there says what state a failed read leaves behind. The declared contract of `sampleCPUPercent` is the busy percentage since the previous successful sample, and the word "successful" is the part worth testing. An implementation that stored zero counters on failure would still satisfy those two checks.

There are two sides to this. When the failure comes first, the first readable file must still give nothing. I continue the existing test for that, because its object has already failed once. With counters `1000 0 500 8000` the expected result is `std::nullopt`; stored zeros would instead give 1500 busy of 9500 ticks, about 15.8%. Moving to `1300 0 500 8100` adds 300 user and 100 idle ticks, so the next sample must be 75%.

When the failure comes between two good samples, the earlier one must survive. This gets a test of its own, since it needs a good sample before the failure. It uses the two texts that `parseCPUTimes` is already expected to refuse, `cpu0 1 2 3 4` and `cpu  1 2 x`, one after the other. Going from `1000 0 500 8000` to `1100 0 500 8300` adds 100 user and 300 idle ticks, so the answer is 25%. If a failure cleared the previous sample, the result would be empty and `value_or(-1)` would give -1; if it stored zeros, the result would be about 16.2%.

I overwrite the file with malformed text rather than deleting it midway, which keeps to `writeTextFile` and needs no further include. Both tests go through `sampleCPUPercent` rather than the parsers, because the previous sample belongs to the object. `HostStats` itself should need no change, as these expectations follow from its stated contract.

@@ -64,6 +64,11 @@
     HostStats stats(proc.path());
     EXPECT_EQ(stats.sampleCPUPercent(), std::nullopt);
     EXPECT_EQ(stats.sampleMemory(), std::nullopt);
+    // The failed read was no sample: the first readable file still has nothing to compare with.
+    writeTextFile(proc / "stat", statText("1000 0 500 8000 0 0 0 0 0 0"));
+    EXPECT_EQ(stats.sampleCPUPercent(), std::nullopt);
+    writeTextFile(proc / "stat", statText("1300 0 500 8100 0 0 0 0 0 0"));
+    EXPECT_DOUBLE_EQ(stats.sampleCPUPercent().value_or(-1), 75.0);
     // A per-core line alone is refused, and so is a counter that is not a number.
     EXPECT_EQ(HostStats::parseCPUTimes("cpu0 1 2 3 4\n"), std::nullopt);
     EXPECT_EQ(HostStats::parseCPUTimes("cpu  1 2 x\n"), std::nullopt);
@@ -75,6 +80,21 @@
     ASSERT_TRUE(times.has_value());
     EXPECT_EQ(times->busy, 40u);
     EXPECT_EQ(times->total, 80u);
+}
+
+TEST(HostStats, AFailedSampleKeepsTheLastGoodOneToCompareWith) {
+    TempDir proc("tessaron-hoststats");
+    HostStats stats(proc.path());
+    writeTextFile(proc / "stat", statText("1000 0 500 8000 0 0 0 0 0 0"));
+    EXPECT_EQ(stats.sampleCPUPercent(), std::nullopt);
+    // No aggregate line, then a counter that is not a number: neither is a sample.
+    writeTextFile(proc / "stat", "cpu0 1 2 3 4\n");
+    EXPECT_EQ(stats.sampleCPUPercent(), std::nullopt);
+    writeTextFile(proc / "stat", "cpu  1 2 x\n");
+    EXPECT_EQ(stats.sampleCPUPercent(), std::nullopt);
+    // +100 user and +300 idle since the good sample: 100 of 400.
+    writeTextFile(proc / "stat", statText("1100 0 500 8300 0 0 0 0 0 0"));
+    EXPECT_DOUBLE_EQ(stats.sampleCPUPercent().value_or(-1), 25.0);
 }
 
 TEST(HostStats, MemoryIsTotalLessAvailable) {
